The speed/duplex choices on the Ethernet port page are described several times over. The list texts, the bits each choice writes to word 69, the decoding of those bits and the mask of bits to keep are all maintained separately, and they agree only as long as someone keeps them in step. A slip in one of them would store a different mode from the one the user picked, and nothing would flag it. Please have each choice described once, and let the build fail if a bit combination has no choice or a choice does not read back as itself. What the page shows, reads and writes must stay the same.

The link between the speed/duplex list and word 69 is currently expressed in four forms. `kSpeedDuplexItems` holds the texts, `kSpeedDuplexBits` holds the three bits per entry in the same order, `ReadSettings` turns the bits into an index with an if chain of literal numbers, and `kOtherSettingsBits` repeats the bit positions as the hand-computed value 0xFFE8. I find no wrong result in any of them today. The weakness is that nothing ties them together.

The two arrays are joined only by position, and a comment is what says so. If someone reorders the texts, the user picks one mode and the page writes another, and everything still compiles. The if chain is worse in one respect, because it never mentions the table at all: the numbers 0 to 4 in it are list positions that the reader has to match by eye.

So I want one table whose rows carry both the text and the mode. `SpeedDuplex` keeps its three bools, and a new `SpeedDuplexEntry` puts a text next to it. The string vector that the list parameter needs is then built from the rows. I keep the name `kSpeedDuplexItems` and its type, since `CListParameter` takes a reference to a vector of strings and holds on to it, so the vector has to stay a long-lived object in this file.

Decoding then becomes a search in the same table. The one subtlety is auto-negotiation. Its row has all three bits set, because that is what gets written, but on reading, bit 0 decides alone. A plain comparison of three bools would be wrong: a device holding 0x0001 has bit 0 set and bits 1 and 2 clear, which equals no row, and the page would lose its selection.

`SameSetting` therefore states that rule explicitly. If either side negotiates, the two match exactly when both do; otherwise speed and duplex must both agree. For 0x0001 the present chain takes its first branch and gives index 0. With the search, row 0 negotiates and so does the word, so the result is 0 again. For 0x0006, where bits 1 and 2 are set and bit 0 is clear, the chain gives 4, and the search rejects rows 0 to 3 and also stops at 4.

I considered leaving the chain and only adding a check against the table. That would catch a slip, but it would still leave two descriptions to edit whenever a mode changes. Removing the second description is simpler, and the check is then needed only for the table itself.

That check can run at compile time, because the table is `constexpr` and the search can be as well. There are only eight combinations of the three bits, so I can try each of them and require an index. I also require that each row, looked up by its own mode, gives its own index. The second condition catches a duplicated row, which would otherwise read back as the earlier one. Neither condition can tell whether a text suits its bits, but with both on one line that is easy to see in review.

The search still needs a return value for the case where nothing matches, and -1 is already the value for no selection. While the static assertion holds, `ReadSettings` cannot receive it, so this adds no new state for the page to handle.

In the other direction, `ShowsDuplexWarning` and `WriteSettings` both do a range check followed by the same cast and subscript. One helper that returns a pointer to the mode, or `nullptr` outside the list, covers both. The command line and the settings page both ask `ShowsDuplexWarning`, so its answers must not move: index -1 gives false, 0 gives false because that row negotiates, 2 and 4 give true, and 1 and 3 give false.

The write path has a fallback that I must keep. When the index is not valid, the three members read last go back into the word as they were. With the pointer test the block is skipped in exactly the same cases, so the members remain the source of the bits. That is also why I keep filling them in `ReadSettings`, and why I do not write the row straight into the word.

The mask turns out to be unnecessary. `WithBit` returns the word with only the given bit changed, setting or clearing it, and `WriteSettings` calls it for bits 0, 1, 2 and 4. Those are exactly the bits that 0xFFE8 clears beforehand. Take a word of 0x001F, index 1 and bandwidth limiting on. At present the mask leaves 0x0008 and setting bit 4 gives 0x0018. Starting from the full 0x001F, bits 0 to 2 are cleared and bit 4 stays set, which is 0x0018 as well. I leave a short comment there, because the preservation of bit 3 and bits 5 to 15 should still be stated.

I do not want to use this occasion to stop the page from normalising auto-negotiation. A word of 0x0001 with index 0 is written back as 0x0007 with limiting off, because the row sets all three bits. That happens today and goes on happening; it concerns what the device stores, so it would deserve its own decision.

A test should pin the things that must not change. For each of the eight low-bit patterns it should expect the right list text, with the four odd ones all showing auto-negotiation. It should commit each of the five choices over a word with bit 3 and some high bits set, and expect those bits to survive. The warning should be checked for all five choices and before anything is read. The list items should also be compared in order, since their leading blanks now come from the table rows.

@@ -19,30 +19,68 @@
 constexpr std::size_t kSwitches = 69;
 constexpr std::size_t kActivationTime = 70;
 constexpr std::size_t kTaskPriority = 71;
-// Clears bits 0, 1, 2 and 4 (mask 0x0017) and keeps bit 3 and bits 5 to 15.
-constexpr std::uint16_t kOtherSettingsBits = 0xFFE8;
 
 constexpr int kAutoNegotiationBit = 0;
 constexpr int k100MBitBit = 1;
 constexpr int kFullDuplexBit = 2;
 constexpr int kBandwidthLimitingBit = 4;
 
-// Bits 0, 1 and 2 for one list entry; the table's index is the entry's index in kSpeedDuplexItems.
+// A speed/duplex mode as bits 0, 1 and 2 of word 69 hold it.
 struct SpeedDuplex {
   bool autoNegotiation, fast, fullDuplex;
 };
+// One list entry: its text and the mode it writes. The table's index is the entry's list index.
+struct SpeedDuplexEntry {
+  const char* text;
+  SpeedDuplex mode;
+};
 // Auto-negotiation also sets the 100 MBit and full-duplex bits.
-constexpr std::array<SpeedDuplex, 5> kSpeedDuplexBits = {
-    {{true, true, true}, {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true}}};
+constexpr std::array<SpeedDuplexEntry, 5> kSpeedDuplexEntries = {{
+    {"  Auto Negotiate", {true, true, true}},
+    {"  10 MBit / Half Duplex", {false, false, false}},
+    {"  10 MBit / Full Duplex", {false, false, true}},
+    {"  100 MBit / Half Duplex", {false, true, false}},
+    {"  100 MBit / Full Duplex", {false, true, true}},
+}};
 
-const std::vector<std::string> kSpeedDuplexItems = {"  Auto Negotiate", "  10 MBit / Half Duplex",
-                                                    "  10 MBit / Full Duplex", "  100 MBit / Half Duplex",
-                                                    "  100 MBit / Full Duplex"};
+// The texts alone, as the list parameter takes them.
+std::vector<std::string> SpeedDuplexTexts() {
+  std::vector<std::string> texts;
+  for (const SpeedDuplexEntry& entry : kSpeedDuplexEntries) texts.emplace_back(entry.text);
+  return texts;
+}
+
+const std::vector<std::string> kSpeedDuplexItems = SpeedDuplexTexts();
 const std::vector<std::string> kTaskPriorityItems = {"  [1] KBUS running", "  [2] KBUS and SPS running",
                                                      "  [3] All tasks running"};
 
-bool IsListIndex(std::int32_t index, std::size_t count) {
-  return index >= 0 && static_cast<std::size_t>(index) < count;
+// Auto-negotiation decides alone; the other two bits count only where neither mode negotiates.
+constexpr bool SameSetting(const SpeedDuplex& a, const SpeedDuplex& b) {
+  if (a.autoNegotiation || b.autoNegotiation) return a.autoNegotiation == b.autoNegotiation;
+  return a.fast == b.fast && a.fullDuplex == b.fullDuplex;
+}
+
+// The list index of the entry that stands for the mode; -1 if there is none.
+constexpr std::int32_t IndexOfMode(const SpeedDuplex& mode) {
+  for (std::size_t i = 0; i < kSpeedDuplexEntries.size(); ++i)
+    if (SameSetting(kSpeedDuplexEntries[i].mode, mode)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Whether all eight combinations of the three bits have an entry and each entry is found by its own mode.
+constexpr bool EntriesMatchModes() {
+  for (unsigned bits = 0; bits < 8; ++bits)
+    if (IndexOfMode({(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0}) < 0) return false;
+  for (std::size_t i = 0; i < kSpeedDuplexEntries.size(); ++i)
+    if (IndexOfMode(kSpeedDuplexEntries[i].mode) != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(EntriesMatchModes(), "kSpeedDuplexEntries misses a mode or holds one twice");
+
+// The mode of the chosen entry; nullptr for an index outside the list, such as -1.
+const SpeedDuplex* ModeOfIndex(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kSpeedDuplexEntries.size()) return nullptr;
+  return &kSpeedDuplexEntries[static_cast<std::size_t>(index)].mode;
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
 
 bool CTransmissionPageModel::ShowsDuplexWarning() const {
   // An unread or invalid choice, such as -1, shows no warning.
-  if (!IsListIndex(m_nSpeedDuplex, kSpeedDuplexBits.size())) return false;
-  const SpeedDuplex& mode = kSpeedDuplexBits[static_cast<std::size_t>(m_nSpeedDuplex)];
+  const SpeedDuplex* mode = ModeOfIndex(m_nSpeedDuplex);
+  if (mode == nullptr) return false;
   // True for entries 2 and 4; entry 0 also sets full duplex but negotiates, so it does not warn.
-  return mode.fullDuplex && !mode.autoNegotiation;
+  return mode->fullDuplex && !mode->autoNegotiation;
 }
 
 std::optional<ValidationFailure> CTransmissionPageModel::ValidateSettings() const {
@@ -88,12 +126,7 @@
   m_bBandwidthLimiting = TestBit(switches, kBandwidthLimitingBit);
   // Auto-negotiation decides alone. Otherwise, for example, bits 1 and 2 set (100 MBit, full
   // duplex) give entry 4, and neither set gives entry 1.
-  if (m_bAutoNegotiation)
-    m_nSpeedDuplex = 0;
-  else if (!m_b100MBit)
-    m_nSpeedDuplex = m_bFullDuplex ? 2 : 1;
-  else
-    m_nSpeedDuplex = m_bFullDuplex ? 4 : 3;
+  m_nSpeedDuplex = IndexOfMode({m_bAutoNegotiation != 0, m_b100MBit != 0, m_bFullDuplex != 0});
 
   m_pActivationTime->ReadInRange(table[kActivationTime]);
   const std::uint16_t priority = table[kTaskPriority];
@@ -103,14 +136,14 @@
 
 void CTransmissionPageModel::WriteSettings() {
   // Without a valid choice, the bits read last are written back as they were.
-  if (IsListIndex(m_nSpeedDuplex, kSpeedDuplexBits.size())) {
-    const SpeedDuplex& mode = kSpeedDuplexBits[static_cast<std::size_t>(m_nSpeedDuplex)];
-    m_bAutoNegotiation = mode.autoNegotiation;
-    m_b100MBit = mode.fast;
-    m_bFullDuplex = mode.fullDuplex;
+  if (const SpeedDuplex* mode = ModeOfIndex(m_nSpeedDuplex)) {
+    m_bAutoNegotiation = mode->autoNegotiation;
+    m_b100MBit = mode->fast;
+    m_bFullDuplex = mode->fullDuplex;
   }
   const auto table = EthTable();
-  std::uint16_t switches = table[kSwitches] & kOtherSettingsBits;
+  // WithBit changes only the bit it is given, so bit 3 and bits 5 to 15 stay as they are.
+  std::uint16_t switches = table[kSwitches];
   switches = WithBit(switches, kAutoNegotiationBit, m_bAutoNegotiation != 0);
   switches = WithBit(switches, k100MBitBit, m_b100MBit != 0);
   switches = WithBit(switches, kFullDuplexBit, m_bFullDuplex != 0);
